Base64 text wrapped into lines leaves the fast decoding path at its first line break and never returns to it, so a long wrapped payload is decoded almost wholly character by character. Text wrapped between groups of four should stay fast, with the same decoded bytes.

The fast loop reads four characters, ORs their table values and tests the result against 0xC0. Any mark in the group ends the loop, and the tolerant loop takes everything from there on. This suits a damaged group or the final padding. But a line break between two intact groups also ends the loop, although the groups after it are clean. In text wrapped at 76 characters, the fast loop handles the 19 groups of the first line and nothing after them.

The position of the stranger decides what is safe. If the first value, `a`, is `kSkip`, no group has been started, so dropping that character loses no state. If `a` is an alphabet value and a later one is marked, the group is split or padded and needs the per-character count, so `break` stays right there. It also stays right when `a` is `kPad`, because the rules for padding belong in one place. I test for `kSkip` rather than for `\r` and `\n`, since decoding is meant to skip any character outside the alphabet. Moving the fast loop into a helper that the tolerant loop calls after each group would also cover breaks inside groups, but it is more machinery than ordinary wrapping needs.

Take `TWFu\nTWFu`. Today the first group gives `Man`, then the line break yields 0xFF and the remaining five characters go to the tolerant loop. With the change the line break is stepped over and the second group is read whole; the result is `ManMan` either way. For `TW\nFu`, `a` is 19 and the third value is 0xFF, so the loop still breaks with the group unread.

The run of strangers needs its own `p < end` check, because it may reach the end of the text; the `while` condition then decides whether four characters remain. Callers pass decoded bytes on to unsealing and JSON parsing, so the output must stay identical. Tests should pin `\n` and `\r\n` between groups, a break inside a group, a wrapped text ending in `TQ==`, and trailing strangers. The opening comment also has to say that the fast loop now passes over strangers between groups.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text held in 16-bit characters, and back. Encoding a text first brings
  * it to UTF-8 and then shares the byte encoder. Decoding runs in two stages over one output
- * buffer: a fast loop takes whole clean groups, and a tolerant loop goes on from the first group
- * that is not.
+ * buffer: a fast loop takes whole clean groups and steps over strangers between them, such as line
+ * breaks, and a tolerant loop goes on from the first group that is split, padded or cut short.
  */
 #include "pelmo/bridge/Base64.h"
 
@@ -78,12 +78,20 @@
     const char16_t* p = text.data();
     const char16_t* end = p + text.size();
 
-    // Well-formed input: whole groups of four alphabet characters, no per-character state.
+    // Whole groups of four alphabet characters, no per-character state. Strangers between two
+    // groups are stepped over, so text wrapped into lines of whole groups stays in this loop.
     while (end - p >= 4) {
         const std::uint32_t a = sextet(p[0]), b = sextet(p[1]), c = sextet(p[2]), d = sextet(p[3]);
-        // Alphabet values end at 63, while both marks have the top bits set. The group is left
-        // unread for the loop below.
-        if ((a | b | c | d) & 0xC0) break;
+        // Alphabet values end at 63, while both marks have the top bits set.
+        if ((a | b | c | d) & 0xC0) {
+            // Padding, or a stranger inside the group: it is left unread for the loop below.
+            if (a != kSkip) break;
+            // No group is begun here, so the strangers can go without any state to keep.
+            do {
+                ++p;
+            } while (p < end && sextet(*p) == kSkip);
+            continue;
+        }
         const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
         o[0] = char(v >> 16);
         o[1] = char((v >> 8) & 0xFF);
